Several functions in the animator bury a lookup inside the work that depends on it. Play starts a state from within the loop that searches for its name, HasState writes the same search again, and Bind computes the largest track count between clearing and filling its bindings. FindAnimatable repeats a component search that game objects already offer, and the alpha track's colour handling sits inline in the switch. Please make these read as a lookup first and the action afterwards, with the name search written once. Playback, the warning text and the results callers get must stay exactly as they are.

The clearest symptom is in Play. After the early return for a state that is already running, it enters an index loop over states, skips the names that do not match with continue, and does the real work in the rest of the loop body: it sets current_, time_, finished_ and shownFrame_, then calls Bind and Show and returns. The warning for an unknown name stands after the loop, so a reader has to work out that reaching it means nothing matched.

HasState runs the same comparison of state.name with stateName in a second loop. Both must agree on what counts as a match, because a caller that asks HasState expects Play to find the same state. Nothing in the code ties the two loops together today, so a change to the matching rule would have to be made twice. That is the main reason to give the search one home.

I put it in a small file-local function, FindState, which takes the vector and the name and returns a pointer to the first matching AnimationState, or null. It uses std::find_if with a lambda that makes the same equality comparison. A member function would need a declaration in the class, and nothing outside this file needs the search, so the anonymous namespace that already holds TargetOf is the right place.

I considered std::ranges::find with a projection on the name, which would be shorter. The project is C++20, but it also targets Android, and support for the ranges algorithms in that standard library probably depends on the toolchain version. std::find_if reads nearly as well and carries no such question.

With FindState, Play becomes a straight sequence. It looks up the state, warns and returns when the pointer is null, and otherwise starts the state at the function's outer level. The assignments keep their order, and Bind still runs before Show. The comments about a one-shot state without length and about shownFrame_ matching no frame index are still true, so they move along with the assignments they explain.

The animator remembers its state as an index in current_, so Play has to turn the pointer back into one. FindState returns the address of an element of states, and vector storage is contiguous, so subtracting states.data() gives the position. Returning an index from FindState would avoid the subtraction, but then HasState and the null check in Play would depend on a sentinel number, and Play would have to index the vector again for Length and loop.

Take states named Idle and Walk, in that order, with Idle running. Play("Walk") today rejects index 0 with continue, reaches index 1 and sets current_ to 1. In the new form FindState returns the address of the second element, and the subtraction gives 1 as well. Play("Run") today falls out of the loop and warns that the animator has no state "Run", leaving current_ at 0. The new form takes the null branch, writes the same text and leaves current_ at 0 too.

Repeated names need a thought. The present loop returns at the first match, and std::find_if also stops at the first match, so a second state with the same name stays as unreachable through Play as it is now. An empty states vector gives a null pointer, which means the warning in Play and false from HasState, just as both loops behave when they have nothing to visit.

The pointer's lifetime also matters, because Show may run hooks on other objects. Play uses the pointer for the index, for finished_ and for the call to Bind, all before Show, and does not touch it afterwards. The new shape therefore adds no dependency on states staying put while the pose is being applied.

Bind has a milder form of the same problem. Between bindings_.clear() and the loop that fills the bindings, it keeps a running maximum over all states just to pass it to reserve. I move that loop as it is into a function named MostTracks, so Bind simply reserves that many entries. For states with 1, 3 and 2 tracks both forms reserve 3. I prefer the plain loop to std::max_element here, because max_element returns an iterator that must not be dereferenced for an empty vector, while the loop just yields 0.

FindAnimatable walks the object's components and returns the first one that dynamic_cast accepts as an IAnimatable. GameObject::GetComponent does precisely that walk in the same order, so calling it with IAnimatable says the same thing in one expression. The null check on the object has to stay, since the function accepts a null object and answers with null.

Show asks for the sprite's drawn element through a conditional nested inside the call: it tests spriteTarget_, then goes through it again to reach the object. A helper named AnimatableOf takes a transform that may be null and makes that decision itself. Show passes spriteTarget_.Get(), so the weak handle is resolved once, and a target that has been destroyed still means that no sprite is sent. The colour and alpha cases use the same helper with the address of their target, so the three places that need a drawn element ask for it in one way.

The alpha case also hides a read, modify and write of the colour inside the switch. I give it a name, SetAnimatedAlpha, which reads the current colour, replaces its alpha and sends it back. A colour of 0.2, 0.4, 0.6 with alpha 1 and a sampled value of 0.5 becomes 0.2, 0.4, 0.6 with alpha 0.5, both before and after. The comment about red, green and blue surviving goes with the helper, while the remark that a later colour track overwrites the alpha stays in the switch, because it concerns track order. CurrentState gets a smaller repair in the same spirit: it calls Current() once to test it and again to read the name, and a local variable makes that one lookup.

No public signature changes, so callers need no adjustment. Existing tests that play named states, ask HasState and compare CurrentState with a name or an empty string should pass unchanged. If I were to pin down more, I would choose two states sharing a name, to show that the first one plays, an unknown name asked for while another state runs, to show that the running state goes on, and an alpha track over a coloured element, to show that the other three channels are kept.

@@ -23,13 +23,37 @@
 }
 
 IAnimatable* FindAnimatable(const GameObject* object) {
-    if (!object) return nullptr;
-    for (const auto& component : object->Components())
-        if (auto* animatable = dynamic_cast<IAnimatable*>(component.get())) return animatable;
-    return nullptr;
+    return object ? object->GetComponent<IAnimatable>() : nullptr;
 }
 
 namespace {
+
+// The first state of that name; null when there is none.
+const AnimationState* FindState(const std::vector<AnimationState>& states, std::string_view name) {
+    auto found = std::find_if(states.begin(), states.end(),
+                              [name](const AnimationState& state) { return state.name == name; });
+    return found == states.end() ? nullptr : &*found;
+}
+
+// The track count of the state that has the most tracks; 0 without states.
+size_t MostTracks(const std::vector<AnimationState>& states) {
+    size_t most = 0;
+    for (const AnimationState& state : states)
+        most = std::max(most, state.tracks.size());
+    return most;
+}
+
+// The drawn element on a transform's object; null without a transform or when nothing there is drawn.
+IAnimatable* AnimatableOf(const Transform* transform) {
+    return transform ? FindAnimatable(transform->GetGameObject()) : nullptr;
+}
+
+// Starts from the current colour so that red, green and blue survive.
+void SetAnimatedAlpha(IAnimatable& animatable, float alpha) {
+    Color color = animatable.GetAnimatedColor();
+    color.a = alpha;
+    animatable.SetAnimatedColor(color);
+}
 
 Transform* TargetOf(Transform* own, const std::string& path) {
     return path.empty() ? own : own->Find(path);
@@ -54,22 +78,22 @@
 
 void Animator::Play(std::string_view stateName) {
     if (IsPlaying(stateName)) return;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name != stateName) continue;
-        current_ = static_cast<int>(i);
-        time_ = 0;
-        // A one-shot state without length is over at once; its pose is still shown below, a single
-        // time.
-        finished_ = states[i].Length() <= 0 && !states[i].loop;
-        // Matches no frame index, so the new state sends its first sprite even if the old one
-        // stood at the same index.
-        shownFrame_ = -1;
-        Bind(states[i]);
-        Show();
+    const AnimationState* state = FindState(states, stateName);
+    if (!state) {
+        log::Warning("Animator on \"" + GetGameObject()->Name() + "\" has no state \"" +
+                     std::string(stateName) + "\"");
         return;
     }
-    log::Warning("Animator on \"" + GetGameObject()->Name() + "\" has no state \"" + std::string(stateName) +
-                 "\"");
+    // The state is an element of states, so its distance from the first one is its index.
+    current_ = static_cast<int>(state - states.data());
+    time_ = 0;
+    // A one-shot state without length is over at once; its pose is still shown below, a single time.
+    finished_ = state->Length() <= 0 && !state->loop;
+    // Matches no frame index, so the new state sends its first sprite even if the old one stood at
+    // the same index.
+    shownFrame_ = -1;
+    Bind(*state);
+    Show();
 }
 
 void Animator::Bind(const AnimationState& state) {
@@ -77,10 +101,7 @@
     spriteTarget_ = TargetOf(own, state.spritePath);
     bindings_.clear();
     // Room for the largest state at once, so playing another state later (a guard's shield flash) finds it.
-    size_t most = 0;
-    for (const AnimationState& any : states)
-        most = std::max(most, any.tracks.size());
-    bindings_.reserve(most);
+    bindings_.reserve(MostTracks(states));
     for (const AnimationTrack& track : state.tracks) {
         Transform* target = TargetOf(own, track.path);
         if (!target)
@@ -108,13 +129,12 @@
 
 const std::string& Animator::CurrentState() const {
     static const std::string none;
-    return Current() ? Current()->name : none;
+    const AnimationState* state = Current();
+    return state ? state->name : none;
 }
 
 bool Animator::HasState(std::string_view stateName) const {
-    for (const AnimationState& state : states)
-        if (state.name == stateName) return true;
-    return false;
+    return FindState(states, stateName) != nullptr;
 }
 
 void Animator::Advance(float deltaTime) {
@@ -139,8 +159,7 @@
     int frame = state->FrameAt(time_);
     if (frame >= 0 && frame != shownFrame_) {
         shownFrame_ = frame;
-        if (IAnimatable* animatable =
-                FindAnimatable(spriteTarget_ ? spriteTarget_->GetGameObject() : nullptr))
+        if (IAnimatable* animatable = AnimatableOf(spriteTarget_.Get()))
             animatable->SetAnimatedSprite(state->frames[static_cast<size_t>(frame)]);
     }
     for (size_t i = 0; i < state->tracks.size() && i < bindings_.size(); ++i) {
@@ -160,17 +179,12 @@
         target.SetLocalPosition(Vector3(v));
         break;
     case TrackProperty::Color:
-        if (IAnimatable* animatable = FindAnimatable(target.GetGameObject()))
+        if (IAnimatable* animatable = AnimatableOf(&target))
             animatable->SetAnimatedColor({v.x, v.y, v.z, v.w});
         break;
     case TrackProperty::Alpha:
-        if (IAnimatable* animatable = FindAnimatable(target.GetGameObject())) {
-            // Starts from the current colour so that red, green and blue survive; a colour track
-            // later in the list overwrites the alpha set here.
-            Color c = animatable->GetAnimatedColor();
-            c.a = v.x;
-            animatable->SetAnimatedColor(c);
-        }
+        // A colour track later in the list overwrites the alpha set here.
+        if (IAnimatable* animatable = AnimatableOf(&target)) SetAnimatedAlpha(*animatable, v.x);
         break;
     case TrackProperty::Active:
         target.GetGameObject()->SetActive(v.x >= 0.5f);
